Asking whether two path texts are equal, or what the last name in a path is, builds a full list of the path's components on the heap and then throws it away. The equality check builds two such lists before it compares anything, even when the paths already differ near the front. Folder and skill scans ask these questions about many entries, so the waste repeats. Answer both questions without storing the components, and stop comparing at the first difference. The splitting rules must stay in one place, and every result must stay exactly as it is today.

Today path_components is the only place that knows how a path text splits, and it can only hand over its answer as a finished std::vector. file_name calls it, checks that the vector is not empty, and reads parts.back(). same_path calls it twice and compares the two vectors. Both functions are correct, but neither needs the list: one wants the last element, the other wants a yes or no.

The cost is small per call and avoidable in full. Any non-empty vector takes at least one heap allocation, and this one grows by push_back without a reserve, so a deeper path probably takes several. The components themselves are std::string_view values into the caller's text, so the vector's storage is the only memory the split allocates. The plugin discovery code compares the folder of an existing entry with a new folder through same_path, probably once for each entry already found, and the analyzer and graph scans call file_name on path texts. Those are the places where a short-lived list per question adds up.

What is missing is a way to take the components one at a time. I want a small ComponentReader in an unnamed namespace, with a next() that returns an optional view: the next component, or none at the end. path_components then becomes a loop that pushes what next() gives, file_name a loop that remembers the latest component, and same_path a loop that advances two readers together. The signatures of all three public functions stay as they are, so callers need no change.

I considered having file_name search backwards from the end of the text, which would touch fewer characters. It would have to skip trailing separators and trailing "." components, and also know that a leading "." is a component while a later one is not. That is a second copy of the split rules, written in the opposite direction, and the two could drift apart. Reading forward still scans the whole text, as the present code does, but it drops the allocation and keeps a single statement of the rules. For same_path, a shortcut on equal raw text would help only the equal case and would leave the two lists in place for every other pair.

The delicate part is the leading dot. The present code sets first to out.empty() after the root check, and clears it once any non-empty part has gone by. So "./a" gives "." and "a", while "/./a" gives "/" and "a". In the reader, first_ starts true and the first call to next() clears it through std::exchange, keeping the old value in a local. If that first call finds a leading separator it returns the root, so a dot that follows is read with first false and is skipped. If there is no root, the first part is returned whatever it is, a dot included.

Empty parts need no test of their own in the reader. The present loop can produce them for repeated separators and filters them with !part.empty(). The reader skips the whole run of separators after the root and after each part, so what remains never begins with a separator when a part is cut. The only text that can begin with one is the original text on the first call, and that case is the root. Hence each part has at least one character, and the loop always moves forward.

The equality loop depends on how std::optional compares. Two holding values compare by their contents, two empty ones are equal, and a holding one never equals an empty one. So if one path is a prefix of the other, the shorter side gives none while the longer gives a component, and same_path returns false. Only when both sides run out on the same step does it return true. That matches vector equality, which requires the same length and equal elements in order.

Take same_path("a//b/./c/", "a/b/c"). Under the present lines each call to path_components builds a vector holding a, b and c, and comparing them gives true. Under the new lines the first pair of calls gives a and a, the second b and b. On the third, the left reader passes over "." and gives c, which equals the right side's c. The fourth pair is none and none, so the answer is true again, with nothing stored. For "/x/one" and "/y/one" the present code splits both texts to the end before it can say false. The new code matches the root, sees x against y on the second step, and returns false there without reading "one".

For file_name, take "proj/sub/". The present code stores proj and sub and returns sub from the back of the vector. The new loop sets last to proj, then to sub, then gets none, and returns sub. For an empty path the present code leaves through parts.empty(). In the new version last simply stays empty, and since no component is ever empty, testing last.empty() covers exactly that case. The refusals of "/", "." and ".." remain as they are.

Lifetimes do not change. The reader keeps a view of the caller's text and only ever narrows it, so each component it returns points into that text and not into the reader. The view that file_name returns therefore stays valid after the local reader is gone, for as long as the caller's text lives, which is the condition the comment at the top of the file already states. That comment does describe the rules as built on the split as a whole, so I reword it to say that components are read one at a time. std::exchange comes from <utility>, which I include directly.

The existing tests for path_components, file_name and same_path should pass unchanged, since no result is meant to differ. The inputs worth pinning down are those where the first component matters: "./a", "/./a", "././a", "//" and the empty text. For same_path, the pairs worth having are a path against its own prefix in both argument orders, "./a" against "a", and "/a" against "a". Together they exercise the root, the leading dot and the moment when one side runs out first.

I leave path_components returning a vector, because its declared type is what callers compile against, and the code in place.cpp iterates over that list. Offering the reader to other units would require a declaration in the header, and nothing here needs that yet. Keeping it in the unnamed namespace leaves its shape free to change later.

@@ -1,8 +1,8 @@
 /*
- * Cuts path text into components and builds the name, extension and equality rules on that split,
- * then adds the few calls that reach the file system. The split returns views into the caller's
- * text, as do file_name, extension and file_stem, so that text must outlive them. The file system
- * calls test for a NUL first.
+ * Reads path text one component at a time and builds the component list and the name, extension
+ * and equality rules on that reader, then adds the few calls that reach the file system. The
+ * components are views into the caller's text, as are the results of file_name, extension and
+ * file_stem, so that text must outlive them. The file system calls test for a NUL first.
  */
 #include "infra/codec/paths.h"
 
@@ -11,36 +11,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "infra/codec/unicode.h"
 
 namespace infra::codec {
 
+namespace {
+
+// Reads the components of a path text in order without storing them. The rules of the split stand
+// here alone; the functions below differ only in what they keep of the components.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, never empty, or none at the end of the text.
+  std::optional<std::string_view> next() {
+    const bool first = std::exchange(first_, false);
+    if (first && rest_.starts_with('/')) {
+      const std::string_view root = rest_.substr(0, 1);
+      skip_separators();
+      return root;
+    }
+    while (!rest_.empty()) {
+      const std::string_view part = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(part.size());
+      skip_separators();
+      // After a root, a . is dropped even in front: /./a gives / and a, while ./a keeps its dot.
+      if (part != "." || first) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void skip_separators() {
+    while (rest_.starts_with('/')) rest_.remove_prefix(1);
+  }
+
+  // What is still to be read; after the first call it never begins with a separator.
+  std::string_view rest_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  // After a root, a . is dropped even in front: /./a gives / and a, while ./a keeps its dot.
-  bool first = out.empty();
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && (part != "." || first)) out.push_back(part);
-    if (!part.empty()) first = false;
-    i = end + 1;
-  }
+  ComponentReader reader(path);
+  while (const auto part = reader.next()) out.push_back(*part);
   return out;
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  auto parts = path_components(path);
-  if (parts.empty()) return std::nullopt;
-  std::string_view last = parts.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
+  ComponentReader reader(path);
+  // Stays empty only when the path has no component at all.
+  std::string_view last;
+  while (const auto part = reader.next()) last = *part;
+  if (last.empty() || last == "/" || last == "." || last == "..") return std::nullopt;
   return last;
 }
 
@@ -67,7 +94,17 @@
   return split_name(*name).first;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+  ComponentReader left(a);
+  ComponentReader right(b);
+  while (true) {
+    const auto from_a = left.next();
+    const auto from_b = right.next();
+    // A path that ends before the other gives none against a component, which is a difference too.
+    if (from_a != from_b) return false;
+    if (!from_a) return true;
+  }
+}
 
 std::string join_path(std::string_view a, std::string_view b) {
   // The first test also protects out.back(), which needs a non-empty string. An empty b still gets
